Some configuration words are read strictly and others loosely. In owner_reports, `registries: On` counts as on, while `enabled: On` is not the word that switches the reports on, and `format: Text` is not taken as text. Levels, states, reporting and lift words, the public page's captcha, whitelist and on/off words, and custom source formats should also be understood in any letter case and with surrounding blanks, on the controller, agents, packs and rule overrides alike. Text that is no known word must stay exactly as written, so that messages still quote it. Lower-case files must keep their meaning.

The fixed-word keys are registered with the plain two-argument `Add`, so the string codec puts the YAML text into the member unchanged. `level: Strict` leaves "Strict" in `Agent::Level`, and `lift: Admin` leaves "Admin" in `Agent::Lift`. Whatever happens next depends on each reader, and the readers do not agree about letter case.

The disagreement is easy to see in the public page's readers. `CaptchaMode` compares `Captcha` exactly, and its own comment says that "On" gives no captcha. `EmailMode`, directly below it, trims and lowers its text before comparing. `WhitelistGrant` is exact again. An operator who learns from one key that case does not matter is then misled by the next key.

In the owner reports the switch `On()` compares `Enabled` with "on" exactly, while `RegistriesOn()` ignores case. `FormatOr()` answers "xarf" for anything but the exact "text". Part of this is probably caught by the validation of controller.yaml before it does harm, but then the operator gets a refusal for a word that is plainly the right one. Either outcome is worth removing.

I could make every reader tolerant instead. That does not work well here, because several comparisons are inline in the header, and other code probably compares `Level`, `State` and `Lift` directly against the word sets. Each place would need its own folding, and the next reader would forget it. Folding once, where the value enters the record, gives every later reader the same spelling.

The YAML layer already offers what I need. `Fields::Add` has a form with a third argument, a function that reads the value node into the member, and it is never called for null. So the change stays in the key registrations, and no record type, member or signature changes. The hook is a template over a set of words, `ReadWord`, and each key names the set that belongs to it.

The important decision is what to do with a word that is not in the set. Lowering everything would be shorter, but then a message that quotes a bad value would show text the operator never wrote. So `ReadWord` stores the folded form only when `InSet` finds it in the key's set, and stores the raw text otherwise. Unknown words therefore reach the validation exactly as they do today, and a blank or empty string also stays what it is.

Two values show the effect. With `enabled: On` under `owner_reports`, the member holds "On" today and `On()` is false; with the hook, the text folds to "on", the set contains it, and `On()` is true. With `level: Strct` on an agent, the member holds "Strct" today, and it still does afterwards, because "strct" is not in `kLevelSet`. A quoted `" Strict "` becomes "strict", since `FoldWord` trims before it lowers.

For the sets I use the ones the header declares wherever they fit: `kLevelSet`, `kReportingSet`, `kLiftSet`, `kMachineStateSet` and `kRuleStateSet`. The machine state and the rule state need different sets, because "off" is a state only for rules and packs. An agent's `state: Off` therefore stays "Off" and is still no machine state. Only the switches, the captcha, the whitelist and the report format need small sets of their own, and these take their words from the readers that interpret them.

Two choices of set rest on inference. Custom source formats probably share the vocabulary of `kListFormatSet`, and `show_lines`, `show_rule` and `mail_visitor` are probably on/off switches. If either guess is incomplete, the cost is small: a word outside the set is passed through untouched, so such a key behaves as it does now rather than worse.

Type errors must not change either. A mapping under `level` is recorded today as a type problem, and decoding goes on to collect others. The hook reads the node with `yaml::Decode`, which returns the same kind of problem as `TypeErrors`, and the contract of `Add` says that a hook's error ends the decoding unless it is `TypeErrors`. So several mistakes in one file should still be collected together, which a test ought to confirm.

A set containing a capital letter would be a quiet trap, because a folded word could never equal that entry. I check this at compile time with `AllFolded` in a `static_assert` inside `ReadWord`, so every set used with a key is covered without anyone having to remember it. Nothing runs for it at load time.

The readers stay almost as they are. `CaptchaMode` keeps its exact comparison, and only its comment changes, since "On" in a file now arrives as "on". `EmailMode` keeps its folding and its extra words, but goes through `FoldWord`, so that there is one definition of folding. I do not register the `email` key with a hook, because its reader already treats case and blanks this way. `WhitelistGrant` checks the same set that the hook uses, which keeps the two from drifting apart, and its results are unchanged for any given value.

There are consequences beyond the readers. A record written back to YAML, or shown through the settings API, now carries the lower-case word instead of the operator's capitals, which is harmless because it means the same. The files themselves are not rewritten by reading. Code that looks at the raw text of a declaration instead of the decoded record still sees the original spelling, and that still has to be checked for places that expect lower case.

Tests should decode small documents and look at the members. They should cover mixed case for a level, a state, a switch and the report format, in a controller, an agent, a rule override and a pack entry. They should also pin a quoted word with blanks around it, an unknown word kept byte for byte, an agent's `state: Off` left alone while a pack's becomes "off", a null value that leaves the member empty, and two type problems reported together. Lower-case input should give the same records as before.

@@ -15,6 +15,53 @@
 namespace mw::config {
 
 namespace ac = agent::config;
+
+// ---- words ----
+
+namespace {
+
+// The words of the keys that have no set in the header. They are the words the readers of these
+// keys tell apart; a key's other words, if any, are passed on as they are written.
+constexpr std::string_view kOnOffWords[] = {"on", "off"};
+constexpr std::string_view kCaptchaWords[] = {"on", "builtin", "turnstile", "off"};
+constexpr std::string_view kWhitelistWords[] = {"lift", "exempt"};
+constexpr std::string_view kReportFormatWords[] = {"text", "xarf"};
+
+// The form in which words are compared: without surrounding blanks, in lower case.
+std::string FoldWord(std::string_view raw) { return text::ToLower(text::TrimSpace(raw)); }
+
+// Whether a set holds only words that FoldWord can produce. An entry with a capital or a blank
+// could never equal a folded word, and the key would silently lose it.
+template <size_t N>
+constexpr bool AllFolded(const std::string_view (&set)[N]) {
+  for (std::string_view word : set) {
+    if (word.empty()) return false;
+    for (char c : word) {
+      if ((c >= 'A' && c <= 'Z') || c == ' ') return false;
+    }
+  }
+  return true;
+}
+
+// Reads the value of a key that takes one of the words of Set, in any letter case and with blanks
+// around it, and stores the word as the set spells it. Every later comparison can then be exact.
+//
+// Text that is no word of the set is stored as written, neither trimmed nor lowered: refusing it is
+// the validation's task, and its message should quote what stands in the file.
+//
+// It serves as the hook of Fields::Add, which never calls it for null. A value of the wrong type
+// comes back as TypeErrors, so the decoding goes on and collects further problems.
+template <const auto& Set>
+Status ReadWord(const yaml::Node& n, std::string& out) {
+  static_assert(AllFolded(Set), "the words of a key are written in lower case");
+  std::string raw;
+  if (Status s = yaml::Decode(n, raw); !s) return s;
+  std::string word = FoldWord(raw);
+  out = InSet(word, Set) ? std::move(word) : std::move(raw);
+  return {};
+}
+
+}  // namespace
 
 // ---- keys ----
 
@@ -112,21 +159,21 @@
   f.Add("name", &CustomSource::Name);
   f.Add("url", &CustomSource::URL);
   f.Add("urls", &CustomSource::URLs);
-  f.Add("format", &CustomSource::Format);
+  f.Add("format", &CustomSource::Format, ReadWord<kListFormatSet>);
   f.Add("note", &CustomSource::Note);
 }
 
 void Public::YAMLFields(yaml::Fields<Public>& f) {
   f.Name("config.Public");
-  f.Add("unblock", &Public::Unblock);
-  f.Add("captcha", &Public::Captcha);
+  f.Add("unblock", &Public::Unblock, ReadWord<kOnOffWords>);
+  f.Add("captcha", &Public::Captcha, ReadWord<kCaptchaWords>);
   f.Add("turnstile_site", &Public::TurnstileSite);
   f.Add("turnstile_secret", &Public::TurnstileSecret);
   f.Add("language", &Public::Language);
   f.Add("page_url", &Public::PageURL);
-  f.Add("unblock_other", &Public::UnblockOther);
+  f.Add("unblock_other", &Public::UnblockOther, ReadWord<kOnOffWords>);
   f.Add("whitelist_after", &Public::WhitelistAfter);
-  f.Add("whitelist", &Public::Whitelist);
+  f.Add("whitelist", &Public::Whitelist, ReadWord<kWhitelistWords>);
   f.Add("contact", &Public::Contact);
   f.Add("email", &Public::Email);
   f.Add("title", &Public::Title);
@@ -137,38 +184,38 @@
   f.Add("ipv4_url", &Public::IPv4URL);
   f.Add("ipv6_url", &Public::IPv6URL);
   f.Add("detect_secret", &Public::DetectSecret);
-  f.Add("show_lines", &Public::ShowLines);
-  f.Add("show_rule", &Public::ShowRule);
-  f.Add("mail_visitor", &Public::MailVisitor);
+  f.Add("show_lines", &Public::ShowLines, ReadWord<kOnOffWords>);
+  f.Add("show_rule", &Public::ShowRule, ReadWord<kOnOffWords>);
+  f.Add("mail_visitor", &Public::MailVisitor, ReadWord<kOnOffWords>);
   f.Add("notify_requests", &Public::NotifyRequests);
   f.Add("notify_unblocks", &Public::NotifyUnblocks);
 }
 
 void OwnerReports::YAMLFields(yaml::Fields<OwnerReports>& f) {
   f.Name("config.OwnerReports");
-  f.Add("enabled", &OwnerReports::Enabled);
-  f.Add("default", &OwnerReports::Default);
-  f.Add("format", &OwnerReports::Format);
+  f.Add("enabled", &OwnerReports::Enabled, ReadWord<kOnOffWords>);
+  f.Add("default", &OwnerReports::Default, ReadWord<kOnOffWords>);
+  f.Add("format", &OwnerReports::Format, ReadWord<kReportFormatWords>);
   f.Add("daily_limit", &OwnerReports::DailyLimit);
   f.Add("per_network", &OwnerReports::PerNetwork);
   f.Add("lines", &OwnerReports::Lines);
   f.Add("copy_to", &OwnerReports::CopyTo);
-  f.Add("bounces", &OwnerReports::Bounces);
+  f.Add("bounces", &OwnerReports::Bounces, ReadWord<kOnOffWords>);
   f.Add("bounces_folder", &OwnerReports::BouncesFolder);
-  f.Add("keep_sent", &OwnerReports::KeepSent);
+  f.Add("keep_sent", &OwnerReports::KeepSent, ReadWord<kOnOffWords>);
   f.Add("sent_folder", &OwnerReports::SentFolder);
   f.Add("account", &OwnerReports::Account);
   f.Add("rules", &OwnerReports::Rules);
   f.Add("rule_texts", &OwnerReports::RuleTexts);
   f.Add("template", &OwnerReports::Template);
   f.Add("subject", &OwnerReports::Subject);
-  f.Add("subnets", &OwnerReports::Subnets);
+  f.Add("subnets", &OwnerReports::Subnets, ReadWord<kOnOffWords>);
   f.Add("subnet_template", &OwnerReports::SubnetTemplate);
   f.Add("subnet_subject", &OwnerReports::SubnetSubject);
   f.Add("every", &OwnerReports::Every);
   f.Add("delay", &OwnerReports::Delay);
   f.Add("purge", &OwnerReports::Purge);
-  f.Add("registries", &OwnerReports::Registries);
+  f.Add("registries", &OwnerReports::Registries, ReadWord<kOnOffWords>);
   f.Add("registries_every", &OwnerReports::RegistriesEvery);
 }
 
@@ -178,10 +225,12 @@
   f.Add("state", &Controller::State);
   f.Add("log_file", &Controller::LogFile);
   f.Add("tls", &Controller::TLS);
-  f.Add("level", &Controller::Level);
-  f.Add("reporting", &Controller::Reporting);
-  f.Add("lift", &Controller::Lift);
-  f.Add("agent_state", &Controller::AgentState);
+  // The agents copy these four when they give none, so they are read with the same sets as the
+  // agents' own keys.
+  f.Add("level", &Controller::Level, ReadWord<kLevelSet>);
+  f.Add("reporting", &Controller::Reporting, ReadWord<kReportingSet>);
+  f.Add("lift", &Controller::Lift, ReadWord<kLiftSet>);
+  f.Add("agent_state", &Controller::AgentState, ReadWord<kMachineStateSet>);
   f.Add("sync_every", &Controller::SyncEvery);
   f.Add("fleet_batch", &Controller::FleetBatch);
   f.Add("packs", &Controller::Packs);
@@ -213,10 +262,10 @@
 
 void RuleOverride::YAMLFields(yaml::Fields<RuleOverride>& f) {
   f.Name("config.RuleOverride");
-  f.Add("level", &RuleOverride::Level);
+  f.Add("level", &RuleOverride::Level, ReadWord<kLevelSet>);
   // The key is singular though the member is plural.
   f.Add("threshold", &RuleOverride::Thresholds);
-  f.Add("state", &RuleOverride::State);
+  f.Add("state", &RuleOverride::State, ReadWord<kRuleStateSet>);
   f.Add("ban", &RuleOverride::Ban);
 }
 
@@ -228,13 +277,15 @@
   f.Add("name", &Agent::Display);
   f.Add("description", &Agent::Description);
   f.Add("group", &Agent::Group);
-  f.Add("level", &Agent::Level);
-  f.Add("state", &Agent::State);
+  f.Add("level", &Agent::Level, ReadWord<kLevelSet>);
+  // A machine has no state "off", unlike a rule or a pack, so "Off" is no word here and is kept as
+  // written.
+  f.Add("state", &Agent::State, ReadWord<kMachineStateSet>);
   f.Add("fleet", &Agent::Fleet);
-  f.Add("lift", &Agent::Lift);
+  f.Add("lift", &Agent::Lift, ReadWord<kLiftSet>);
   f.Add("sync_every", &Agent::SyncEvery);
   f.Add("fleet_batch", &Agent::FleetBatch);
-  f.Add("reporting", &Agent::Reporting);
+  f.Add("reporting", &Agent::Reporting, ReadWord<kReportingSet>);
   f.Add("packs", &Agent::Packs);
   f.Add("rules", &Agent::Rules);
   f.Add("logs", &Agent::LogInputs);
@@ -252,8 +303,8 @@
   static void YAMLFields(yaml::Fields<PackSettings>& f) {
     // Registers under the name of the pack use, not of this helper.
     f.Name("config.PackUse");
-    f.Add("state", &PackSettings::State);
-    f.Add("level", &PackSettings::Level);
+    f.Add("state", &PackSettings::State, ReadWord<kRuleStateSet>);
+    f.Add("level", &PackSettings::Level, ReadWord<kLevelSet>);
   }
 };
 
@@ -359,8 +410,8 @@
 // ---- readers ----
 
 std::string Public::CaptchaMode() const {
-  // These words are compared exactly, so "On" gives no captcha; EmailMode below trims and lowers
-  // its text first.
+  // These words are compared exactly. ReadWord has already folded what came from a file, so "On"
+  // there arrives here as "on"; a record filled in code must hold the lower-case word itself.
   if (Captcha == "on" || Captcha == "builtin") return "builtin";
   // Turnstile needs both keys. With one absent the page falls back to the builtin captcha rather
   // than to none.
@@ -369,15 +420,17 @@
 }
 
 std::string Public::EmailMode() const {
-  std::string e = text::ToLower(text::TrimSpace(Email));
+  // The email key has no hook: it is folded here, where its several words for "required" are
+  // brought together as well.
+  std::string e = FoldWord(Email);
   if (e == "on" || e == "yes" || e == "true" || e == "required") return "required";
   if (e == "optional") return "optional";
   return "";
 }
 
 std::string Public::WhitelistGrant() const {
-  // Any other word grants nothing.
-  return Whitelist == "lift" || Whitelist == "exempt" ? Whitelist : "";
+  // Any other word grants nothing. The set is the one the key is read with.
+  return InSet(Whitelist, kWhitelistWords) ? Whitelist : "";
 }
 
 // The two defaults are opposite: registries need an explicit "on", while subnets stay on until
